The edit item tests work out where a header or payload lies by repeating sums such as at + 16 + 36 in every test, and the number of items is hidden in factors like 72 and 3 * 36. A reader has to redo that arithmetic to check a test, and a layout change means finding each sum. The damage tables also disagree: one gives positions in the image, the other relative offsets plus a flag. Please have item positions worked out in one place and the damage cases described one way, with every present check and damaged value kept.

These tests look at the item block through raw byte positions. The block has a 16-byte head, then one 36-byte header per item, then the payloads. ItemBlock keeps only the image bytes and the offset of the block, so any test that wants a header or a payload has to build the position itself from that one offset.

The result is the same layout rule spelled in several ways. The header test writes at + 16 for the first header and at + 16 + 36 for the payload. The damaged block table uses at + 16 + 36 + 4 for a field of the second header. The test with larger stored headers uses at + 16 + 36 * i in a loop and at + 16 + 72 for the payloads, and the bad item test starts from block.offset + 16 and adds 3 * 36. All of these are correct today, but the item count is buried in the factors, and nothing ties it to the list of nodes passed a few lines earlier.

The fix belongs in ItemBlock, because it already stands for one written image and its block position. I add itemCount to it, which OvmPlusWithItems fills from nodes.size(). Header(index) then gives offset + 16 + 36 * index, and Payloads() is simply Header(itemCount), since the payloads begin where one more header would have begun. With that, no test needs to know how many headers come before the payloads.

Take a block at offset 1000 as an example. With one item, the present sum at + 16 + 36 gives 1052, and Payloads() gives 1000 + 16 + 36 * 1, which is also 1052. With two items, at + 16 + 72 gives 1088, the same as Header(2). With three items, block.offset + 16 is 1016 and adding 3 * 36 gives 1124, and Payloads() returns 1124 as well. The field that the case "payload past the end" overwrites is at 1056 both as at + 16 + 36 + 4 and as Header(1) + 4.

I consider taking the two sizes from the program, where EDIT_ITEM_BLOCK_HEAD_SIZE and EDIT_ITEM_HEADER_SIZE exist with the values 16 and 36. I decide against it. If the tests shared those constants, a mistaken change of either would move the writer and the expected positions together, and these position sums could no longer notice it. So the numbers 16 and 36 stay written out in Header, with a comment that says why.

The second awkwardness is the pair of tables. Both tests declare a local struct called Case with a text, an offset and a value, but the offsets mean different things. In the damaged block test the offset is a position in the whole image. In the bad item test it is relative to either the first header or the first payload, and an inPayload flag tells which. The loop then needs a conditional expression to find the real position before it can call PutI32.

I move one Case into the unnamed namespace next to ItemBlock, with the offset always meaning a position in the whole image. The bad item table then says firstHeader + 16 or firstPayload + 24 directly, and each row shows which part of the item it damages. PutI32 takes c.offset as it is, in the same way as the loop over the damaged blocks already does.

The flag has one more use that must survive. Damage to a payload breaks the stored sum, so for those cases the test first expects an item count of zero and only then goes on to the corrected sum. Damage to a header leaves the sum right and must skip that part. Since the headers lie before the payloads, c.offset >= firstPayload answers the same question. The comparison has to include equality, because two rows write to the very first payload integer.

With the block again at 1000 and three items, the row "angle 360" writes at 1016 + 20, which is 1036, both now and afterwards. That is below 1124, so it takes the header path. The row "negative word offset" has offset 0 with inPayload true today, which comes to 1124; afterwards the offset is firstPayload itself, again 1124, and the comparison sends it down the payload path. The row "custom colours past the payload" lands at 1124 + 116 + 8, which is 1248, in both forms.

Another way is to split the bad item test into one test for headers and one for payloads, which would remove the branch altogether. That needs a shared helper for the reading and for the checks of the three items, and it changes the test names. The gain is small once the offsets are uniform, so I keep the single test and its order of cases.

The test with larger headers copies parts of the image by iterator, and each of those copies needs its own cast of an offset to long. A small lambda, from, turns an offset into an iterator once. The copy then reads as the image up to Header(0), each header from Header(i) to Header(i + 1), and the rest from Payloads(). The filler of four nines per header and the stored header size of 40 stay as they are, because they are the point of that test. The loop runs to block.itemCount, which is 2 here, instead of repeating that number.

One thing to watch is that Header and Payloads describe only the image that ItemBlock holds. The rebuilt image with 40-byte headers has its second header four bytes further on, so these functions must not be applied to wide beyond the block head. The only position used in wide is block.offset + 8, which lies in the head and does not move. Damaged copies are safe, since PutI32 overwrites four bytes in place and leaves the size of the image alone. The comment above ItemBlock already says that damaged copies keep using the same offset, and I put it in the plural.

Adding a third member to ItemBlock means its braced return value needs a third entry. The only place I change for that is the return of OvmPlusWithItems. The nodes vector is still intact there, because WriteImage takes its own copy of it, so nodes.size() is the number of nodes passed in. It is a count of what was requested and not of what was read back. I think that is right for working out positions, and the check that the undamaged image gives two items stays separate.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that every row keeps its text, its value and its resulting position, and that the payload rows still pass through the check for a count of zero. A slip in Header would most likely show first in the header test, which compares the scale of 150, both mirror fields and the payload fields against known values. I go through the rows by hand as well, because a damaged value written to the wrong integer could still happen to make an item fail.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// The offset is valid only for these bytes. Tests that need a damaged image copy the bytes and
-// keep using the same offset.
+// The offsets are valid only for these bytes. Tests that need a damaged image copy the bytes and
+// keep using the same offsets.
 struct ItemBlock {
     std::vector<std::uint8_t> bytes;
     std::size_t offset;  // of the EditItemBlock
+    std::size_t itemCount;
+
+    // The sizes 16 and 36 are written out and not taken from the program's constants, so that a
+    // mistaken change of those does not move the expected positions too.
+    std::size_t Header(std::size_t index) const { return offset + 16 + 36 * index; }
+    // The payloads start right after the last header.
+    std::size_t Payloads() const { return Header(itemCount); }
+};
+
+// One damaged field: the value to write and where.
+struct Case {
+    const char* what;
+    std::size_t offset;  // in the whole image
+    std::int32_t value;
 };
 
 // The nodes stay owned by the caller and are needed only during the call.
@@ -31,7 +45,7 @@
     auto bytes = filetest::WriteImage(EMB_FILE_OVMPLUS, flat.get(), nodes);
     // The first integer of the file is a position, and the four bytes just before that position
     // hold the offset of the item block.
-    return {bytes, static_cast<std::size_t>(I32At(bytes, I32At(bytes, 0) - 4))};
+    return {bytes, static_cast<std::size_t>(I32At(bytes, I32At(bytes, 0) - 4)), nodes.size()};
 }
 
 // The read itself must succeed even when the block is damaged, and only the count tells the
@@ -51,16 +65,16 @@
     a->FlipVertical();
     auto block = OvmPlusWithItems({a.get()});
     const auto& b = block.bytes;
-    const std::size_t at = block.offset;
-    EXPECT_EQ(I32At(b, at), 0x05);
-    EXPECT_EQ(I32At(b, at + 16), EDIT_ITEM_DESIGN);
-    EXPECT_EQ(I32At(b, at + 16 + 16), 150);
+    const std::size_t header = block.Header(0);
+    EXPECT_EQ(I32At(b, block.offset), 0x05);
+    EXPECT_EQ(I32At(b, header), EDIT_ITEM_DESIGN);
+    EXPECT_EQ(I32At(b, header + 16), 150);
     // The vertical flip is the field at 24. The one at 28 stays 0, so the two flips are not mixed
     // up.
-    EXPECT_EQ(I32At(b, at + 16 + 24), 1);
-    EXPECT_EQ(I32At(b, at + 16 + 28), 0);
+    EXPECT_EQ(I32At(b, header + 24), 1);
+    EXPECT_EQ(I32At(b, header + 28), 0);
     // full payload: a design header with flags 21 and the node's own, untransformed extents
-    const std::size_t payload = at + 16 + 36;
+    const std::size_t payload = block.Payloads();
     EXPECT_EQ(I32At(b, payload + 4), 21);
     const EmbExtents own = a->GetLocalExtents(0, false, false, 100);
     EXPECT_EQ(I32At(b, payload + 36), own.left);
@@ -75,11 +89,6 @@
     const std::size_t at = block.offset;
     // The undamaged image must give both items first, or the zeros below would prove nothing.
     ASSERT_EQ(ItemsRead(block.bytes), 2);
-    struct Case {
-        const char* what;
-        std::size_t offset;
-        std::int32_t value;
-    };
     const Case cases[] = {
         {"flag above 0x10", at, 0x20},
         {"no items", at + 4, 0},
@@ -87,8 +96,8 @@
         {"header size below 36", at + 8, 35},
         {"huge header size", at + 8, 0x7FFFFFF0},
         {"wrong sum", at + 12, 12345},
-        {"negative payload", at + 16 + 4, -1},
-        {"payload past the end", at + 16 + 36 + 4, 1 << 30},
+        {"negative payload", block.Header(0) + 4, -1},
+        {"payload past the end", block.Header(1) + 4, 1 << 30},
     };
     for (const Case& c : cases) {
         auto bad = block.bytes;
@@ -107,20 +116,19 @@
     auto c = SampleDesign(2);
     c->SetPosition(-40, 12);
     auto block = OvmPlusWithItems({a.get(), c.get()});
-    const std::size_t at = block.offset;
+    const auto from = [&](std::size_t offset) { return block.bytes.begin() + static_cast<long>(offset); };
     // rebuild the block with 40-byte headers
-    std::vector<std::uint8_t> wide(block.bytes.begin(), block.bytes.begin() + static_cast<long>(at) + 16);
-    PutI32(wide, at + 8, 40);
-    for (int i = 0; i < 2; ++i) {
-        auto h = block.bytes.begin() + static_cast<long>(at + 16 + 36 * static_cast<std::size_t>(i));
+    std::vector<std::uint8_t> wide(from(0), from(block.Header(0)));
+    PutI32(wide, block.offset + 8, 40);
+    for (std::size_t i = 0; i < block.itemCount; ++i) {
         // Each header keeps its 36 known bytes and gains four of filler. The reader must step by
         // the stored size of 40, or the second header would be read from the filler on.
-        wide.insert(wide.end(), h, h + 36);
+        wide.insert(wide.end(), from(block.Header(i)), from(block.Header(i + 1)));
         wide.insert(wide.end(), {9, 9, 9, 9});
     }
     // The payloads move by eight bytes but keep their content. The stored sum covers payloads
     // only, so it needs no change.
-    wide.insert(wide.end(), block.bytes.begin() + static_cast<long>(at + 16 + 72), block.bytes.end());
+    wide.insert(wide.end(), from(block.Payloads()), block.bytes.end());
     CEmbFile file(EMB_FILE_OVMPLUS);
     CEmbData d;
     ASSERT_TRUE(filetest::ReadImage(file, wide, d));
@@ -135,37 +143,29 @@
     auto a = SampleDesign(1);
     auto c = SampleDesign(2);
     auto block = OvmPlusWithItems({a.get(), c.get(), a.get()});
-    const std::size_t headers = block.offset + 16;
-    // Three headers of 36 bytes lie before the payloads, so the first payload starts 108 bytes
-    // after the first header.
-    const std::size_t firstPayload = headers + 3 * 36;
-    struct Case {
-        const char* what;
-        std::size_t offset;  // relative to the first item's header or payload
-        bool inPayload;
-        std::int32_t value;
-    };
+    const std::size_t firstHeader = block.Header(0);
+    const std::size_t firstPayload = block.Payloads();
     const Case cases[] = {
-        {"scale 0", 16, false, 0},
-        {"negative scale", 16, false, -100},
-        {"angle 360", 20, false, 360},
-        {"negative angle", 20, false, -90},
-        {"layer count past the payload", 24, true, 1000},
-        {"no layers", 24, true, 0},
-        {"words past the payload", 28, true, 5000},
-        {"word offset past the payload", 0, true, 100000},
-        {"negative word offset", 0, true, -4},
-        {"custom colours past the payload", 116 + 8, true, 3},
-        {"words that do not validate", 28, true, 1},
+        {"scale 0", firstHeader + 16, 0},
+        {"negative scale", firstHeader + 16, -100},
+        {"angle 360", firstHeader + 20, 360},
+        {"negative angle", firstHeader + 20, -90},
+        {"layer count past the payload", firstPayload + 24, 1000},
+        {"no layers", firstPayload + 24, 0},
+        {"words past the payload", firstPayload + 28, 5000},
+        {"word offset past the payload", firstPayload, 100000},
+        {"negative word offset", firstPayload, -4},
+        {"custom colours past the payload", firstPayload + 116 + 8, 3},
+        {"words that do not validate", firstPayload + 28, 1},
     };
     for (const Case& c : cases) {
         auto bad = block.bytes;
-        PutI32(bad, (c.inPayload ? firstPayload : headers) + c.offset, c.value);
+        PutI32(bad, c.offset, c.value);
         // keep the sum right, so only the item itself is wrong
         CEmbFile file(EMB_FILE_OVMPLUS);
         CEmbData d;
         ASSERT_TRUE(filetest::ReadImage(file, bad, d));
-        if (c.inPayload) {
+        if (c.offset >= firstPayload) {
             ASSERT_EQ(file.m_itemCount, 0) << c.what;  // the sum no longer matches
             // This is the plain sum of all payload bytes, up to the end of the file. With it
             // written back the block is accepted again, and the bad value is left for
